In the frame benchmark, the engine's timed block follows a block drawn with baked images off, so engine_ms and the ratio probably include the cost of making those images again. They should measure frames that only copy baked images, so the limit judges steady drawing.

Each iteration times three blocks of kFramesPerSample frames: plain SDL, the engine with baked images, and the engine with `baked.enabled` set to false. The flag is only set back to true at the end, so from the second iteration on the engine block starts right after 20 frames that used no baked image. BakedImages lets go of images that are not drawn for a few frames, so the cache is probably empty by then. It makes an image only once it has been drawn the same way in two frames running, or twice in one frame. The first engine frame therefore mostly draws directly and the second one pays for the baking, yet `t2 - t1` counts both as ordinary frames.

Some assumed costs show the effect: 4 ms for a frame that copies baked images, 10 ms for a direct frame, 14 ms for a frame that bakes, and 3.5 ms for plain SDL. An engine block that starts cold now takes 10 + 14 + 18 × 4 = 96 ms, or 4.8 ms per frame, which gives a ratio of about 1.37 against a kGoal of 1.3. If the first two frames are left out of the timing, the same block takes 80 ms, or 4 ms per frame, and the ratio is about 1.14. The verdict would flip because of how the blocks are ordered.

I draw two engine frames before starting the engine's clock. Two are enough because the fight stands still: the first frame shows each image once and the second makes it, so every later frame only copies. Raising kFramesPerSample would merely dilute the error. Moving the unbaked block elsewhere in the iteration would not help either, since the baked block would still come after it in the next round. Keeping the unbaked block in the same rounds also preserves the interleaving that makes the figures comparable.

The divisor `frames` stays correct, because the extra frames are in none of the three totals. The benchmark library's own time per iteration already spans all three blocks and grows by two engine frames, while the counters are computed from the totals. The unbaked block still starts straight after the engine block and needs no preparation of its own to draw directly. A timing threshold would make a fragile test, so what is worth checking is that engine_ms barely moves when kFramesPerSample is raised.

@@ -32,6 +32,9 @@
 namespace {
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kFramesPerSample = 20;
+// Engine frames drawn untimed before each timed block with baked images: the block without them lets the images
+// go, the first frame after it sees each image again and the second makes it, so the timed ones only copy.
+constexpr int kWarmUpFrames = 2;
 constexpr double kGoal = 1.3;
 const auto kDir = std::filesystem::temp_directory_path() / "ra-bench-render-frame";
 
@@ -197,15 +200,17 @@
         double t0 = Now();
         for (int i = 0; i < kFramesPerSample; ++i) DrawRaw(r, picture, clear);
         double t1 = Now();
+        for (int i = 0; i < kWarmUpFrames; ++i) fight.Draw();
+        double t2 = Now();
         for (int i = 0; i < kFramesPerSample; ++i) fight.Draw();
-        double t2 = Now();
+        double t3 = Now();
         baked.enabled = false;
         for (int i = 0; i < kFramesPerSample; ++i) fight.Draw();
         baked.enabled = true;
-        double t3 = Now();
+        double t4 = Now();
         rawTotal += t1 - t0;
-        engineTotal += t2 - t1;
-        directTotal += t3 - t2;
+        engineTotal += t3 - t2;
+        directTotal += t4 - t3;
     }
     double frames = double(state.iterations()) * kFramesPerSample;
     double engineMs = engineTotal / frames * 1e3, rawMs = rawTotal / frames * 1e3, directMs = directTotal / frames * 1e3;
